On Windows, existingFileName gives a database file on a network share (\\server\share\...) a name that SQLite refuses, so a set or a copy kept on a share fails to open although the file is there and readable. Such a file should open in place for reading or for reading and writing, still without ever being created. Names for files on local drives must stay as they are.

existingFileName passes the absolute path through QUrl::fromLocalFile, sets mode=ro or mode=rw as the query and returns the fully encoded text. For a path on a local drive this is right: C:/books/a.db with ReadWrite becomes file:///C:/books/a.db?mode=rw, whose authority, the part between the second and third slash, is empty. For a share, Qt reports the absolute path with forward slashes, such as //server/books/a b.db, and fromLocalFile moves the server's name into the host of the URL. The result is file://server/books/a%20b.db?mode=rw.

SQLite does not follow that convention. In a file: URI it accepts only an empty authority or localhost, and unless it is built with a special option it rejects anything else as an invalid URI authority before it looks at the disk. The file exists and the path is correct, yet opening fails. A share addressed as //localhost/books/a.db is arguably worse: SQLite accepts that authority and drops it, so it looks for /books/a.db, which is a different place. The copying of account sets opens its target under a name from existingFileName, so a copy onto a share probably meets the same refusal.

The cure is to keep the server in the path and leave the authority empty. A small helper, fileUri, does this for a path that starts with two slashes: it writes file:// followed by the whole percent-encoded path. The example becomes file:////server/books/a%20b.db?mode=rw, which SQLite decodes to //server/books/a b.db, a form that Windows accepts. The localhost example becomes file:////localhost/books/a.db?mode=rw and keeps its server too. Passing the bare path instead of a URI would also reach the share, but it would lose the mode parameter, and with it the promise that a missing file is never created.

I keep QUrl::fromLocalFile for every other path instead of encoding them all by hand. The two encoders differ in which characters they escape, and there is no reason to alter names that work today. Moving the query out of QUrl is harmless: the path's own question marks and hash signs are already escaped, so appending ?mode=ro or ?mode=rw gives the same text as setQuery does. In the share branch toPercentEncoding leaves only the slashes and the unreserved characters alone, so a percent sign, a question mark or Chinese characters in a folder name survive SQLite's decoding.

A test should pin the exact names for a share path with a space and for a local path, in both access modes, and check that a local name is unchanged. The share cases belong on Windows, since elsewhere QFileInfo probably folds the leading slashes into one. Whether write-ahead logging suits a set that several machines open over a share is a separate question, which this change does not touch; it only makes the file reachable.

@@ -27,6 +27,19 @@
     db = QSqlDatabase();
     closeConnection(connectionName);
     return Result<QSqlDatabase>::failure(reason);
+}
+
+// The file: URI of an absolute path, without parameters, as SQLite reads it.
+QString fileUri(const QString &absolutePath)
+{
+    // QUrl makes the server of a network path (//server/share/...) the authority of the URI, and
+    // SQLite takes no authority but an empty one or localhost. The server therefore stays in the
+    // path, after an empty authority: file:////server/share/...
+    if (absolutePath.startsWith(QLatin1String("//"))) {
+        const QByteArray encoded = QUrl::toPercentEncoding(absolutePath, QByteArrayLiteral("/"));
+        return QStringLiteral("file://") + QString::fromLatin1(encoded);
+    }
+    return QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
 }
 
 // Opens the file without creating it and makes sure that it is a database; returns the number of
@@ -94,9 +107,8 @@
 QString existingFileName(const QString &path, FileAccess access)
 {
     // The URI form with mode=rw (or ro) opens the file as it is and never creates it.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    url.setQuery(access == FileAccess::ReadOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
-    return url.toString(QUrl::FullyEncoded);
+    const QString mode = access == FileAccess::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw");
+    return fileUri(QFileInfo(path).absoluteFilePath()) + mode;
 }
 
 QSqlDatabase openConnection(const QString &connectionName, const QString &databaseName, int busyMilliseconds)
